The memo in Phrase Setup is meant to be a single line, but pasting or dropping text that spans several lines leaves the line breaks in the field. They look like blanks there, so the user cannot tell that ENTER is about to store a memo with line breaks in it.

A memo edited in the dialog should stay on one line. Where pasted text had line breaks between words, the words should stay separated by a blank. Breaks at the start or end should leave nothing behind, and the caret should stay where the user was working. Memos without line breaks and the name field should behave as they do now.

The memo field is a QLineEdit built from s.memo, with a maximum length from phraseMemoLimit() and a minimum width. Nothing in that setup looks at what the user puts into it. The name field is different: its text passes through onNameEdited, which filters it with phraseNameEdit() and puts the caret back.

The cause is a property of QLineEdit that is easy to miss. It is a one-line widget only in how it draws. When text is pasted or dropped, the widget inserts the characters as they come, line breaks included, and draws a blank in place of each break. text() still returns the breaks, so the field shows one thing and holds another.

This matters because the memo file keeps one single-line memo per phrase slot, each behind its slot number, and its parser reports a phrase line without a number as a layout it does not understand. Whether storePhraseSetup() or the memo record cleans the text up on the way still has to be checked. Even if one of them does, the dialog is the place where the user can see the result before pressing ENTER, so the field itself should hold what it shows.

Take an empty memo and paste "Intro take", a line feed, "use at 8 pm" and another line feed. Today the field holds 23 characters, two of them line feeds, and looks like one line with a trailing blank. With the new handling it holds "Intro take use at 8 pm", which is 22 characters without any break, and the caret is at 22, the end of the text.

I handle this on the textEdited signal, as the name field does. The signal is emitted for the user's own changes, such as typing, paste and drop, but not for setText(). The memo loaded at opening is therefore never rewritten merely by opening the dialog. That is important because ENTER is documented to keep the stored bytes of a memo that is left as opened. Cleaning the text only at ENTER would be simpler, but the user would then not see what is stored.

The rule itself lives in joinMemoLines(). A run of line breaks becomes one blank, so a carriage return followed by a line feed does not produce two. The blank is left out when the text on either side already has one at that spot. A break at the very start or end produces nothing, because copying a whole line from an editor usually brings its line end along, and a trailing blank in the memo would be of no use to anyone.

Removing breaks without a replacement would be less code, but it would glue the last word of one line to the first word of the next. Rejecting the whole paste would be worse still, since the user would see nothing happen and have no hint why. Joining with a blank also matches what the field already draws, so the visible text barely changes.

isLineBreak() covers line feed and carriage return, and also vertical tab, form feed, next line, and the Unicode line and paragraph separators. Text copied from a word processor or a web page can carry the last two, and they mean the same thing to the user. Tabs are left alone: they do not end a line, so they are not part of this problem.

The caret needs more thought than in the name field. onNameEdited finds it by filtering only the text before the caret and taking the length of the result. For the memo that would be off by one: a break just before the caret counts as trailing when the prefix is taken alone, so its blank would be missing from the count. joinMemoLines() therefore records the new caret while it walks the full text, after any blank has been added.

For example, the memo is "Intro loud" with the caret at 6, in front of "loud", and the user pastes "fade in" with a carriage return and a line feed after it. The field then holds 19 characters with the caret at 15. The joined text is "Intro fade in loud", 18 characters long, and the caret goes to 14, still in front of "loud". Filtering the prefix alone would give 13 and leave the caret before the blank.

Both fields now end with the same two steps: set the text, then set a caret that must not lie beyond its end. I put these into replaceEdited(), which takes the text and caret together, and let onNameEdited use it as well. The name's filter and its caret computation stay as they are, and the clamp is the same qMin, so the name field gives the same results as before.

The maximum length stays on the widget. A joined memo can never be longer than the raw one, because each blank stands in for at least one break, so setText() cannot cut it. The widget does apply its limit to the raw paste first, so a very long multi-line paste may end a few characters earlier than the joined text strictly would need. I accept that, since moving the limit into the handler would change how a full memo responds to ordinary typing.

One side effect is that setText() clears the undo history of the line edit, so Ctrl+Z cannot take back a multi-line paste once it has been joined. The name field already behaves this way whenever its filter changes something. For text without breaks joinMemoLines() returns its input unchanged and keepMemoOnOneLine() returns before touching the widget, so ordinary typing keeps its undo history and its caret. CLOSE still leaves the document untouched if the paste was a mistake.

A test should paste into memoEdit() through the clipboard or insert(), because setText() does not emit textEdited. It should pin down both examples with their caret positions, a text that starts with a break, a break next to an existing blank, and a plain memo that stays exactly as typed. One more case should press ENTER after a multi-line paste and confirm that the stored memo contains no break. The name field deserves a check that a rejected character in the middle leaves the caret where it is today. No declaration changes, since the new helpers are local to this source file and the connection uses a lambda.

@@ -2,9 +2,10 @@
  * Runs Phrase Setup on the PhraseSetup that openPhraseSetup() returns; when none comes back, no
  * widgets are built and exec() rejects at once. Name, memo, list positions and the read-only point
  * texts come from that setup, and phraseSetupControl() decides per kind and model which controls
- * are shown and enabled. While the dialog is open, the name is filtered as it is typed and the
- * repeat list drives the interval list. ENTER gathers the widgets into a PhraseSetupEntry and
- * stores it inside one doc_.edit call, then shows any notice the store returns.
+ * are shown and enabled. While the dialog is open, the name is filtered as it is typed, line
+ * breaks that come into the memo with pasted text are joined into one line, and the repeat list
+ * drives the interval list. ENTER gathers the widgets into a PhraseSetupEntry and stores it inside
+ * one doc_.edit call, then shows any notice the store returns.
  */
 #include "dialogs/qt/CPhraseDlg.h"
 
@@ -27,9 +28,74 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
+// What a line edit shows after its typed or pasted text was corrected.
+struct EditedText {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Puts a corrected text into the edit, with the caret kept inside it. setText() does not emit
+// textEdited, so a handler of that signal can call this without running again.
+void replaceEdited(QLineEdit* edit, const EditedText& corrected) {
+    edit->setText(corrected.text);
+    edit->setCursorPosition(static_cast<int>(qMin(corrected.caret, corrected.text.size())));
+}
+
 void applyShow(QWidget* w, const ControlShow& state) {
     w->setVisible(state.visible);
     w->setEnabled(state.enabled);
+}
+
+// The characters that end a line. QLineEdit keeps them in its text and only draws them as blanks.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: a run of line breaks becomes one blank, or nothing at the start, at the
+// end or beside a blank that is already there. The result is never longer than `text`, and a text
+// without line breaks comes back unchanged. `caret` is carried over to the same place.
+EditedText joinMemoLines(const QString& text, qsizetype caret) {
+    EditedText joined;
+    joined.text.reserve(text.size());
+    bool pendingBreak = false;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        const bool lineBreak = isLineBreak(c);
+        if (pendingBreak && !lineBreak) {
+            const bool separated =
+                joined.text.isEmpty() || joined.text.back().isSpace() || c.isSpace();
+            if (!separated) joined.text += QChar(' ');
+            pendingBreak = false;
+        }
+        // Taken after the blank, so that a caret behind a pasted line end stays in front of the
+        // character that follows it.
+        if (k == caret) joined.caret = joined.text.size();
+        if (lineBreak)
+            pendingBreak = true;
+        else
+            joined.text += c;
+    }
+    if (caret >= text.size()) joined.caret = joined.text.size();
+    return joined;
+}
+
+// Runs on every edit of the memo by the user. Without line breaks nothing is replaced, so plain
+// typing keeps its caret and its undo history.
+void keepMemoOnOneLine(QLineEdit* memo, const QString& text) {
+    const EditedText joined = joinMemoLines(text, memo->cursorPosition());
+    if (joined.text == text) return;
+    replaceEdited(memo, joined);
 }
 
 }  // namespace
@@ -141,6 +207,9 @@
     memo_->setObjectName("phraseMemo");
     // The length cap is derived from the stored memo by phraseMemoLimit().
     memo_->setMaxLength(static_cast<int>(phraseMemoLimit(s.memo)));
+    // A memo is a single line. Only the user's edits are joined; the memo as opened stays as it is.
+    connect(memo_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { keepMemoOnOneLine(memo_, text); });
     // The minimum width fits 40 'M' characters in the line edit's font.
     memo_->setMinimumWidth(memo_->fontMetrics().horizontalAdvance(QString(40, QChar('M'))));
     auto* memoLabel = new QLabel(tr("Memo:"), this);
@@ -232,10 +301,9 @@
     const int caret = name_->cursorPosition();
     // Filtering only the text before the caret shows where the caret belongs in the filtered text.
     // For example, if the character just typed at caret 4 is dropped, before has 3 characters and
-    // the caret goes to 3; qMin keeps it inside the new text.
+    // the caret goes to 3; replaceEdited() keeps it inside the new text.
     const QString before = fromUtf8(phraseNameEdit(text.left(caret).toStdString(), setup_->model));
-    name_->setText(kept);
-    name_->setCursorPosition(qMin(before.size(), kept.size()));
+    replaceEdited(name_, {kept, before.size()});
 }
 
 void CPhraseDlg::onRepeatChanged(int position) {
